The tests for derivedInsights leave some counting rules weakly pinned. The mood table checks the top mood and the number of entries, but not the count per mood. The expected category list in the large notes test would also match an ordering by size. No test passes brain nodes alone. When the large test fails, its single whole-struct comparison does not show which rule broke.

Please cover the mood counts, the category order, the task and step rules and the idea count in small named cases, with readable categories in failure messages. Existing checks must stay, and the program must not change.

derivedInsights folds three lists into one InsightData, and the value of these tests depends on how precisely each one points at a rule. At present the precision is uneven. The mood table looks at two fields, while the larger notes test checks everything in one comparison at its end. I want each rule to fail on its own, under a name that says what broke.

I start with the mood table. Each Case holds a name, a list of moods and the expected top mood, and the loop compares insights.topMood and insights.entryCount. Nothing in the loop looks at insights.moodCounts. A miscount of a mood that does not win would therefore pass, as long as the winner and the total were still right.

The case "clear winner last in order" shows this. Its input is low, joyful, joyful, okay, and the present checks are that topMood is joyful and entryCount is 4. If okay were missing from the counts, both checks would still hold. With the expected counts in the table, the same input must also give low 1, okay 1 and joyful 2, so the missing mood is caught.

I put the expected counts in the table by hand instead of computing them from c.moods in the loop. Computing them would be shorter, but the test would then contain a second version of the tally, and the two could share a mistake. The lists have at most six moods, so counting them by hand is easy to review.

The table also gains two inputs. One has every mood once, listed from joyful down to low, so the tie covers the whole enumeration and low must win although it comes last in the list. The other has low twice and then joyful three times. The expected top mood is joyful, with counts of 2 and 3, so an early leader that is overtaken must not stay on top.

The loop then compares the whole struct as well. The notes and nodes are empty there, so the expected record has only topMood, entryCount and moodCounts set, and the other fields keep their defaults. This catches a journal entry that is counted in the wrong field. The single-field checks stay in front of it, because they give the more useful message.

The category order has a subtler gap. The large test expects creative 2, work 1, personal 1, and its comment explains that this is first-met order and not declaration order. However, those counts also run from largest to smallest. A stable sort by descending count would produce exactly this list, so the expectation cannot tell the two orders apart.

The smallest input that separates them is one creative note followed by two work notes. First-met order gives creative 1, work 2, while ordering by count gives work 2, creative 1. Declaration order also puts work first, so this one case rules out both alternatives. The header of InsightData states that categories come in the order they are first met, so the expectation follows from the documented contract. I leave the large test's data alone and note the coincidence in its comment.

Archived notes raise a related question about order. The input is an archived work note, then an active errands note, then an active work note. The right answer is errands 1, work 1, with two active tasks. An implementation that reserved a place for work when it met the archived note, and only later skipped the counting, would put work first. Using the same category in an archived and an active note is what exposes that mistake.

The remaining task cases separate status from steps. Three notes with the statuses todo, doing and done must give three active tasks and one done task. A doing note whose two steps are both completed must give 2 of 2 steps and no done task. A done note with one completed step out of three must give one done task, 3 steps in total and 1 completed. The notes that set no category fall under personal, which is the StickyNote default, so their category counts are known too.

I considered extending the large test with more notes instead. That would make the hand count longer and still leave one comparison to explain every failure. A table with SCOPED_TRACE, in the style the mood test already uses, keeps each input to a few notes and names the rule in the output. The large test keeps its role of checking that entries, notes and nodes work together, and its final comparison against expected stays.

Brain nodes need only a small test. Two nodes, with no entries and no notes, must give a record whose ideaCount is 2 and whose other fields keep their defaults. I do not vary the contents of the nodes, because the header says nothing about them affecting the count. The existing test for three empty lists stays as the baseline beside it.

Failure messages need some care. The shared printers cover notes, steps and a few other types, but not InsightData or TaskCategory, so GoogleTest probably falls back to a raw form for both. A PrintTo for TaskCategory, next to the one for Mood and in the same namespace, lets a failing category list show names such as creative and work. I stop short of a printer for the whole InsightData. Comparing the important fields before the whole struct gives a readable message without a formatter that has to follow every new field.

The expected values are the main risk, since each one must hold for the program as it stands. I take them from the field comments in InsightData: ties go to the mood declared first, only moods that occur have a key, active means not archived, and categories keep first-met order. Two small things follow from the new tables. The test now names std::map in its own struct, so it should include that header directly. The opening comment should also say that the table tests compare both single fields and the whole struct.

@@ -2,7 +2,9 @@
  * Checks derivedInsights, which folds journal entries, sticky notes and brain nodes into one
  * InsightData. That record holds mood tallies and a top mood, active and done task counts,
  * category counts, step progress and an idea count. The small helpers build the inputs, and each
- * test compares either the whole struct or single fields against hand-counted values.
+ * test compares either the whole struct or single fields against hand-counted values. The table
+ * tests compare both: single fields give a readable failure, and the whole struct shows that
+ * nothing was counted in a field that should keep its default.
  */
 #include "insight_fixtures.h"
 #include "model/insights.h"
@@ -10,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace varn;
 using varn::test::entriesWithMoods;
 
 namespace varn {
-// Lets GoogleTest print a Mood by its enum name in failure messages. It sits in namespace varn so
-// argument-dependent lookup finds it for the optional<Mood> comparisons.
+// Let GoogleTest print a Mood or a TaskCategory by its enum name in failure messages. They sit in
+// namespace varn so argument-dependent lookup finds them, also inside optionals, maps and lists.
 static void PrintTo(Mood mood, std::ostream* out) { *out << enumName(mood); }
+static void PrintTo(TaskCategory category, std::ostream* out) { *out << enumName(category); }
 } // namespace varn
 
 namespace {
@@ -40,17 +44,26 @@
         const char* name;
         std::vector<Mood> moods;
         std::optional<Mood> top;
+        std::map<Mood, int> counts;
     };
     // Ties go to whichever mood comes first in the Mood enumeration, not in the list. In the
     // fourth case joyful, okay and low each occur twice and low is expected, so low precedes the
     // other two.
     const std::vector<Case> cases = {
-        {"no entries", {}, std::nullopt},
-        {"one joyful entry", {joyful}, joyful},
-        {"two calm, two bright", {bright, calm, bright, calm}, calm},
-        {"tie decided by mood order, not list order", {joyful, okay, low, joyful, low, okay}, low},
-        {"clear winner last in order", {low, joyful, joyful, okay}, joyful},
-        {"default mood counts like any other", {okay, okay, bright}, okay},
+        {"no entries", {}, std::nullopt, {}},
+        {"one joyful entry", {joyful}, joyful, {{joyful, 1}}},
+        {"two calm, two bright", {bright, calm, bright, calm}, calm, {{calm, 2}, {bright, 2}}},
+        {"tie decided by mood order, not list order",
+         {joyful, okay, low, joyful, low, okay},
+         low,
+         {{low, 2}, {okay, 2}, {joyful, 2}}},
+        {"clear winner last in order", {low, joyful, joyful, okay}, joyful, {{low, 1}, {okay, 1}, {joyful, 2}}},
+        {"default mood counts like any other", {okay, okay, bright}, okay, {{okay, 2}, {bright, 1}}},
+        {"every mood once",
+         {joyful, bright, calm, okay, low},
+         low,
+         {{low, 1}, {okay, 1}, {calm, 1}, {bright, 1}, {joyful, 1}}},
+        {"early leader overtaken", {low, low, joyful, joyful, joyful}, joyful, {{low, 2}, {joyful, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +71,8 @@
         const InsightData insights = derivedInsights(entriesWithMoods(c.moods), {}, {});
         EXPECT_EQ(insights.topMood, c.top);
         EXPECT_EQ(insights.entryCount, int(c.moods.size()));
+        EXPECT_EQ(insights.moodCounts, c.counts);
+        EXPECT_EQ(insights, (InsightData{.topMood = c.top, .entryCount = int(c.moods.size()), .moodCounts = c.counts}));
     }
 }
 
@@ -73,6 +88,12 @@
 
 // With no entries, notes or nodes, every field keeps its default, including an empty topMood.
 TEST(InsightsEmpty, NothingGivesTheEmptyInsights) { EXPECT_EQ(derivedInsights({}, {}, {}), InsightData{}); }
+
+TEST(InsightsIdeas, NodesAloneFillOnlyTheIdeaCount)
+{
+    const QList<BrainNode> nodes = {BrainNode{.id = "b1"}, BrainNode{.id = "b2"}};
+    EXPECT_EQ(derivedInsights({}, {}, nodes), InsightData{.ideaCount = 2});
+}
 
 TEST(InsightsTasks, CountsActiveNotesTheirCategoriesAndSteps)
 {
@@ -108,6 +129,7 @@
     // calm and low tie at one entry each, and low is the expected top mood.
     expected.moodCounts = {{Mood::low, 1}, {Mood::calm, 1}};
     // First met: creative, work, personal (not the declaration order work, personal, creative).
+    // These counts also run from largest to smallest; the next test tells the two orders apart.
     expected.categoryCounts = {{TaskCategory::creative, 2}, {TaskCategory::work, 1}, {TaskCategory::personal, 1}};
     expected.doneTaskCount = 2;
     // Steps come from active notes only: n1 has 2 (1 done), n4 has 1 (done) and n6 has 1 (open),
@@ -115,7 +137,58 @@
     expected.totalSteps = 4;
     expected.completedSteps = 2;
 
-    EXPECT_EQ(derivedInsights(entries, notes, nodes), expected);
+    const InsightData insights = derivedInsights(entries, notes, nodes);
+    EXPECT_EQ(insights.categoryCounts, expected.categoryCounts);
+    EXPECT_EQ(insights, expected);
+}
+
+TEST(InsightsTasks, EachCountingRuleHoldsOnItsOwn)
+{
+    using enum NoteStatus;
+    using enum TaskCategory;
+    struct Case {
+        const char* name;
+        QList<StickyNote> notes;
+        InsightData expected;
+    };
+    // Notes without a category of their own count under the default, personal.
+    const std::vector<Case> cases = {
+        {"every status is active, only done is done",
+         {StickyNote{.id = "n1", .status = todo},
+          StickyNote{.id = "n2", .status = doing},
+          StickyNote{.id = "n3", .status = done}},
+         InsightData{.activeTaskCount = 3, .categoryCounts = {{personal, 3}}, .doneTaskCount = 1}},
+        {"completed steps do not make a note done",
+         {StickyNote{.id = "n1", .status = doing, .steps = stepsDone({true, true})}},
+         InsightData{.activeTaskCount = 1, .categoryCounts = {{personal, 1}}, .totalSteps = 2, .completedSteps = 2}},
+        {"a done note keeps its open steps",
+         {StickyNote{.id = "n1", .status = done, .steps = stepsDone({false, true, false})}},
+         InsightData{.activeTaskCount = 1,
+                     .categoryCounts = {{personal, 1}},
+                     .doneTaskCount = 1,
+                     .totalSteps = 3,
+                     .completedSteps = 1}},
+        {"categories keep first-met order, not size order",
+         {StickyNote{.id = "n1", .category = creative},
+          StickyNote{.id = "n2", .category = work},
+          StickyNote{.id = "n3", .category = work}},
+         InsightData{.activeTaskCount = 3, .categoryCounts = {{creative, 1}, {work, 2}}}},
+        {"an archived note holds no place for its category",
+         {StickyNote{.id = "n1", .archived = true, .category = work},
+          StickyNote{.id = "n2", .category = errands},
+          StickyNote{.id = "n3", .category = work}},
+         InsightData{.activeTaskCount = 2, .categoryCounts = {{errands, 1}, {work, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InsightData insights = derivedInsights({}, c.notes, {});
+        EXPECT_EQ(insights.activeTaskCount, c.expected.activeTaskCount);
+        EXPECT_EQ(insights.categoryCounts, c.expected.categoryCounts);
+        EXPECT_EQ(insights.doneTaskCount, c.expected.doneTaskCount);
+        EXPECT_EQ(insights.totalSteps, c.expected.totalSteps);
+        EXPECT_EQ(insights.completedSteps, c.expected.completedSteps);
+        EXPECT_EQ(insights, c.expected);
+    }
 }
 
 TEST(InsightsTasks, ArchivedDoneNoteContributesNothing)
